The kernel tests mostly run each vectorised loop at one long count, so only a few of the possible tail lengths are exercised, and a row shorter than one vector step is hardly tried. A kernel that writes beyond the count it was given also goes unnoticed, because the comparisons stop at the last expected element. Please have the tests check the kernels at short counts as well as at the present long ones, and have them fail when a kernel that fills or updates an array writes past its end. Tail handling is where vectorised loops usually go wrong.

The tests compare each vectorised kernel with its plain form, but they do so at very few counts. The decode test runs at 293, 292 and 290 bytes, one count for each start. The weights test uses `in.size()` alone, the decibel test uses `re.size()` alone, and the three row kernels that write a row use `n` alone. Only the `MinMax` loop tries other counts, namely 1, 15 and `n`.

That matters because a vectorised loop has two parts, the whole steps and the remainder, and the remainder depends on the count. For a step of 8 floats, 293, 292 and 290 leave remainders of 5, 4 and 2. The row length 2048 + 13 leaves 5. Remainders of 1, 3, 6 and 7 are therefore not reached in the decode test at that width. A count below one full step, where no whole step runs at all, is tried for `MinMax` only.

The second weakness is that nothing looks behind the outputs. In the decode test `out` has exactly `count` elements, and the weights, decibel and row outputs are sized to the run in the same way. If a kernel stored a full register for its last few elements, the surplus would land past the end of the vector. Each comparison would still pass, and the stray write would show up only if it happened to damage something else on the heap.

A related gap is the initial content of the outputs. The decode test fills `out` with -999, so an element the kernel skips fails the comparison. The vectors `out` and `outQ` in the weights test, `y` in the decibel test and `x` in the row test start as zeros. Zero is a legitimate result in the decibel test, since `Straightforward` floors negative levels to 0. A skipped element whose expected value is 0 therefore passes today.

I address these points together, because they all concern what happens at the end of a run. Each output gets `kGuard` extra elements, and everything starts as `kUnwritten`, which is the -999 the decode test already uses. `GuardIntact` then checks that the last 16 elements still hold that value. Sixteen floats are two AVX2 registers, so a store that overruns by up to one whole register stays inside memory the test owns and is reported cleanly.

For the counts I add `CountsUpTo`, which returns the whole length followed by 1 to 40. Those short counts leave every remainder of an 8-wide or 16-wide step, both with no whole step before it and after at least one. I prefer a contiguous range to a handpicked list such as the 1 and 15 in the `MinMax` loop, because a list has to guess the step width, and the kernels may use different widths for floats and doubles. The whole length stays in the set, so the present long runs are kept.

A separate test that sweeps all the kernels at short counts is the obvious alternative. It would have to repeat the input set-up and the expected formulas of the existing tests, and the two copies could drift apart. Putting the count loop around the existing run keeps one formula per kernel and lets the long run gain the guard as well.

Take the decode test with start 0. At present it makes one call with a count of 293, and `out` holds 293 floats. Suppose the kernel rounds its tail up to a full register of 8: it then writes 296 floats, and the three extra ones go past the vector unseen. With the guard, `out` holds 309 floats, indices 293 to 295 no longer contain -999, and `ASSERT_TRUE(GuardIntact(out))` fails with the start and the count in its message. A correct kernel leaves indices 293 to 308 alone and passes.

A second example is a count of 3 from the same start. No such call exists today. The bytes there are 0, 7 and 14, so the expected outputs are 0, 7 and 14 as floats, followed by sixteen elements of -999. A kernel that only handles whole steps correctly would leave -999 at index 0 and fail on the first comparison.

The decibel test needs different treatment. It tolerates a last-place difference but limits how many values may differ to fewer than `re.size() / 10000`. If I looped the whole comparison over all counts, one such value near the front would be counted up to forty-one times and could break a limit meant for a single pass. So the long run keeps its tally as it is, and the short counts run in their own loop, which allows one unit in the last place but does not count.

That short loop uses the last 40 bins instead of the first. They consist of 31 random bins, the eight special values around 0 dB and the 3, 4 bin. With 200009 values and a step of 8, only the final 3, 4 bin falls into the remainder of the long run. Among the short counts, the zero bin and the values next to 1 also fall into the remainder, for example at a count of 39. I copy these bins into vectors of their own, so the inputs begin at the start of an allocation just as they do now, and the test adds no assumption about alignment.

`BlendInto` and `MaxInto` update a row in place, so their outputs cannot start as pure fill. I create `blended` and `held` filled with `kUnwritten` and copy the first `count` values of `average` and `peak` over the front. The guard also works for `MaxInto`, which stores only greater values: the levels in `y` are probably all far above -999, so a step that runs on into the guard replaces it.

`MinMax` writes no array, so it needs no guard, but it can share the same count loop. Its previous counts 1, 15 and `n` are all still in the set. A count of 0 stays out of the set, because `MinMax` requires at least one value and the loop is common to the row kernels. The comment above the row test mentions only one length, so it has to be reworded, and the decode comment should say that 293, 292 and 290 are the whole counts.

None of this should fail with the kernels as they stand. The header promises exactly the plain scalar result for each of them, and a scalar loop touches `count` elements and no more. The cost is small, since 40 short runs add 820 elements per output, which is little beside the 200009 bins of the decibel test. The failure messages carry the count, because an index alone no longer identifies the run that went wrong.

@@ -15,20 +15,41 @@
 
 namespace {
 
+// Fills the outputs before a run. No kernel gives this value for the inputs used here, so an
+// element that still holds it was not written.
+constexpr float kUnwritten = -999.0f;
+// Elements behind each output that a kernel must leave alone: two AVX2 registers of floats.
+constexpr std::size_t kGuard = 16;
+// Counts 1 to 40 leave every remainder of an 8- or 16-wide step, alone and after a whole step.
+constexpr std::size_t kLongestShortCount = 40;
+
+// The counts to run a kernel at: the whole length, then every short count.
+std::vector<std::size_t> CountsUpTo(std::size_t whole) {
+  std::vector<std::size_t> counts{whole};
+  for (std::size_t count = 1; count <= kLongestShortCount; ++count) counts.push_back(count);
+  return counts;
+}
+
+// Whether the guard at the end of an output still holds the fill.
+bool GuardIntact(const std::vector<float>& output) {
+  return std::all_of(output.end() - kGuard, output.end(), [](float value) { return value == kUnwritten; });
+}
+
 // Each byte is i * 7 % 256 for i from 0 to 292; 7 shares no factor with 256, so the first 256
-// bytes hold every value once, and starts 0, 1 and 3 give counts 293, 292 and 290.
+// bytes hold every value once, and starts 0, 1 and 3 give whole counts of 293, 292 and 290.
 TEST(Kernels, DecodeSamplesForEveryByteValueAndOffset) {
   std::vector<std::uint8_t> bytes(256 + 37);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 256);
   // Odd starts and lengths take the unaligned and tail paths.
   for (std::size_t start : {0u, 1u, 3u}) {
-    const std::size_t count = bytes.size() - start;
-    // The -999 fill cannot come from decoding a byte, so any output the kernel leaves unwritten
-    // fails the comparison.
-    std::vector<float> out(count, -999.0f);
-    specterm::DecodeSamples(bytes.data() + start, out.data(), count);
-    for (std::size_t i = 0; i < count; ++i)
-      ASSERT_EQ(out[i], specterm::DecodeSample(bytes[start + i])) << "byte " << int(bytes[start + i]);
+    for (const std::size_t count : CountsUpTo(bytes.size() - start)) {
+      std::vector<float> out(count + kGuard, kUnwritten);
+      specterm::DecodeSamples(bytes.data() + start, out.data(), count);
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[i], specterm::DecodeSample(bytes[start + i]))
+            << "byte " << int(bytes[start + i]) << ", count " << count;
+      ASSERT_TRUE(GuardIntact(out)) << "start " << start << ", count " << count;
+    }
   }
 }
 
@@ -43,13 +64,16 @@
     inQ[i] = specterm::DecodeSample(static_cast<std::uint8_t>(random()));
     w[i] = specterm::WindowWeight(i % 4096 + 1);
   }
-  std::vector<float> out(in.size()), outQ(in.size());
-  specterm::ApplyWeights(in.data(), inQ.data(), w.data(), out.data(), outQ.data(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // The expected value multiplies in double and rounds to float once, so a kernel that
-    // multiplied in float could round differently and fail.
-    ASSERT_EQ(out[i], static_cast<float>(double(in[i]) * w[i])) << i;
-    ASSERT_EQ(outQ[i], static_cast<float>(double(inQ[i]) * w[i])) << i;
+  for (const std::size_t count : CountsUpTo(in.size())) {
+    std::vector<float> out(count + kGuard, kUnwritten), outQ = out;
+    specterm::ApplyWeights(in.data(), inQ.data(), w.data(), out.data(), outQ.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The expected value multiplies in double and rounds to float once, so a kernel that
+      // multiplied in float could round differently and fail.
+      ASSERT_EQ(out[i], static_cast<float>(double(in[i]) * w[i])) << i << " of " << count;
+      ASSERT_EQ(outQ[i], static_cast<float>(double(inQ[i]) * w[i])) << i << " of " << count;
+    }
+    ASSERT_TRUE(GuardIntact(out) && GuardIntact(outQ)) << "count " << count;
   }
 }
 
@@ -81,7 +105,7 @@
   // One more, so the count is not a multiple of the vector width.
   re.push_back(3.0f);
   im.push_back(4.0f);
-  std::vector<float> y(re.size());
+  std::vector<float> y(re.size() + kGuard, kUnwritten);
   specterm::PowerToDecibels(re.data(), im.data(), y.data(), re.size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < re.size(); ++i) {
@@ -94,14 +118,30 @@
   }
   // 200009 values / 10000 = 20, so at most 19 may sit one unit in the last place away.
   EXPECT_LT(differing, re.size() / 10000);
+  EXPECT_TRUE(GuardIntact(y));
+
+  // The last 40 bins again at each short count: 31 random ones, the eight listed above and 3, 4.
+  const std::vector<float> lastRe(re.end() - kLongestShortCount, re.end());
+  const std::vector<float> lastIm(im.end() - kLongestShortCount, im.end());
+  for (std::size_t count = 1; count <= kLongestShortCount; ++count) {
+    std::vector<float> shortY(count + kGuard, kUnwritten);
+    specterm::PowerToDecibels(lastRe.data(), lastIm.data(), shortY.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float expected = Straightforward(lastRe[i], lastIm[i]);
+      if (shortY[i] == expected) continue;
+      ASSERT_LE(std::abs(std::bit_cast<std::int32_t>(shortY[i]) - std::bit_cast<std::int32_t>(expected)), 1)
+          << i << " of " << count << ": " << shortY[i] << " vs " << expected;
+    }
+    ASSERT_TRUE(GuardIntact(shortY)) << "count " << count;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// The row kernels against their scalar forms, at a length that takes the
-// tail paths too.
+// The row kernels against their scalar forms, at short counts and at a
+// length that takes the tail paths after a long run.
 TEST(Kernels, RowKernelsMatchTheirScalarForms) {
   // 2061 points: 2048 plus an odd remainder for the tail paths.
   constexpr std::size_t n = 2048 + 13;
@@ -117,18 +157,22 @@
     // zero.
     fractions[i] = (static_cast<double>(i) - n / 2.0) / 4096.0;
   }
-  std::vector<float> x(n), blended = average, held = peak;
-  specterm::ScaleFrequencies(fractions.data(), 250.0, 7000.0, 10.0, x.data(), n);
-  specterm::BlendInto(blended.data(), y.data(), 6.0 / 7.0, 1.0 / 7.0, n);
-  specterm::MaxInto(held.data(), y.data(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(x[i], static_cast<float>((fractions[i] * 250.0 + 7000.0) * 10.0)) << i;
-    ASSERT_EQ(blended[i], static_cast<float>(6.0 / 7.0 * double(average[i]) + 1.0 / 7.0 * double(y[i]))) << i;
-    ASSERT_EQ(held[i], std::max(peak[i], y[i])) << i;
-  }
-  // One element, where the lowest and highest are the same value, a short count, and the whole
-  // row.
-  for (const std::size_t count : {std::size_t{1}, std::size_t{15}, n}) {
+  for (const std::size_t count : CountsUpTo(n)) {
+    std::vector<float> x(count + kGuard, kUnwritten), blended = x, held = x;
+    // These two are updated in place, so they start from their old values.
+    std::copy_n(average.begin(), count, blended.begin());
+    std::copy_n(peak.begin(), count, held.begin());
+    specterm::ScaleFrequencies(fractions.data(), 250.0, 7000.0, 10.0, x.data(), count);
+    specterm::BlendInto(blended.data(), y.data(), 6.0 / 7.0, 1.0 / 7.0, count);
+    specterm::MaxInto(held.data(), y.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(x[i], static_cast<float>((fractions[i] * 250.0 + 7000.0) * 10.0)) << i << " of " << count;
+      ASSERT_EQ(blended[i], static_cast<float>(6.0 / 7.0 * double(average[i]) + 1.0 / 7.0 * double(y[i])))
+          << i << " of " << count;
+      ASSERT_EQ(held[i], std::max(peak[i], y[i])) << i << " of " << count;
+    }
+    ASSERT_TRUE(GuardIntact(x) && GuardIntact(blended) && GuardIntact(held)) << "count " << count;
+    // At a count of one the lowest and highest are the same value.
     float lowest = 0, highest = 0;
     specterm::MinMax(y.data(), count, lowest, highest);
     EXPECT_EQ(lowest, *std::min_element(y.begin(), y.begin() + count)) << count;
